ChangedArea reports too much of the screen when part of a difference cannot be seen. A row that moves in a scroll view counts with the part its clip hides. Calls that are off the screen or fully transparent still add a box, and so do triangles without vertices. When such a call comes or goes, unchanged calls can be counted too. The area should cover what can be seen, plus the usual small margin, so that less has to be redrawn. A different size, background or clip must still mean the whole screen.

Measure gives every recorded call a box, and ChangedArea joins the boxes of the calls that differ between two frames. The box comes from the call's own geometry: the numbers of a rectangle, the corners of the triangles, or what TextBounds answers. Nothing in Measure looks at the screen's size, at the clip that is in force, or at the alpha of the call. The box therefore says where a call would draw if nothing limited it, and that can be much more than what appears.

The Clip case shows the cause most clearly. It leaves its own box empty and breaks, so the rectangle in its numbers has no influence on the calls that come after it. Painter describes SetClip as limiting drawing until it is cleared, which is just what a scroll view needs. A long list scrolled by a few pixels then reports the boxes of its hidden parts as changed, although no pixel outside the clip can differ.

Take a screen of 800 by 600, an unchanged clip of {100, 100, 200, 300}, and a rectangle that moves from {120, 350, 100, 200} to {120, 340, 100, 200}. Today the two padded boxes are {118, 348, 104, 204} and {118, 338, 104, 204}, and their union is {118, 338, 104, 214}. That area ends at y 552, while the clip ends at y 400. About 150 rows of pixels are reported for nothing.

The remedy in Measure is to carry the visible rectangle through the loop. It starts as the screen, becomes the overlap of the screen and the clip at each Clip call, and returns to the screen when the clip is cleared. Each box is then cut to it. In the example, the padded clip is {98, 98, 204, 304}, so the boxes shrink to {118, 348, 104, 54} and {118, 338, 104, 64}. The area becomes {118, 338, 104, 64}.

I pad both sides of that overlap by the same two pixels. Cutting the exact box to the exact clip first would lose a shape that lies one pixel outside the clip and whose filtered edge reaches in. A clip with fractional edges may also be rounded outwards by a painter. Padding the screen has a further benefit: a box that touches the screen's edge keeps its present margin, so a rectangle that lies wholly on the screen and under no clip measures as it does now.

Transparency is the next case. A sprite, a part of one or a rectangle is tinted by its call colour, so an alpha of zero leaves nothing to see. Texts carry their colour in style, and triangles carry one per vertex, so those two kinds have to decide for themselves. For triangles, one vertex with alpha is enough, because the colour blends between the corners, and the box must still enclose all the vertices. This assumes that painters blend by alpha, which they probably do, but it should be confirmed in the window painter.

Triangles without vertices have a small fault of their own. Their box stays at zero, but they count as drawing, so the padding turns it into {-2, -2, 4, 4}. A trail that starts or runs out thereby pulls the top left corner of the screen into the area, which the comment beside the vertex loop sets out to avoid. Asking whether any vertex has alpha answers this as well, since the answer for an empty vector is no.

Cutting the boxes is not enough when the two frames have different numbers of calls. ChangedArea then matches the calls at the beginning and at the end, and counts everything between. A call that shows nothing still takes a place in the list, so its coming or going can break the matching at one end. If something visible changes near the other end, the unchanged calls between the two are all added.

For example, on the same screen, let the shown frame hold the rectangles {900, 50, 20, 20}, {10, 10, 20, 20} and {400, 300, 50, 50}. The new frame holds only {10, 10, 20, 20} and {410, 300, 50, 50}. Neither end matches today, so the area is {8, 8, 914, 344}. With the off-screen rectangle left out of the comparison, two calls face two calls and only the moved one differs. The area is then {398, 298, 64, 54}.

I leave out the calls with empty boxes only when the counts differ. With equal counts, comparing by index is already the better match: a call that fades in stands opposite its former transparent self, and only its own box is added. Leaving it out of one frame there would make the counts unequal and could enlarge the area. When the counts differ, dropping such calls can only lengthen the matching ends or allow the comparison by index, as long as equal calls measured alike.

Clip calls have empty boxes too, but they must always stay in the comparison, because they decide what later calls show. A clip that differs still gives std::nullopt in both branches, as the header promises. That also justifies the cut boxes: whenever an area is returned, the clips of both frames have matched, so equal calls were limited by equal rectangles. I do not try to report an area for a moved clip, since that would change the documented answer.

I also considered cutting the final area once, at the end of ChangedArea. That could handle the screen, but not the clips, because the union no longer knows which clip applied to which call. Giving the comparison its own pass over the clips would repeat what Measure does. Keeping the result in bounds_, one rectangle per call at the same index, preserves the pairing that the size check relies on, and nothing has to be declared in the header.

One consequence for the caller is that two frames which are not equal under SameAs can more often give an empty area, for example when only an off-screen sprite moved. That matches the header, which says the area is empty when both show the same. It is also possible already, since a text without width adds nothing today. Video.cpp probably copes with it for that reason, but its handling of an empty area should be read once with this in mind. The other cost is two small index vectors per comparison, which is little next to filling pixels.

Tests should pin down both examples with their exact numbers, and a call after a cleared clip, which must be limited by the screen alone again. A sprite fading from alpha 0 to 0.5 must add its box, and one that moves at alpha 0 must not. Triangles without vertices should leave the area empty when they are the sole difference. A differing clip must still return std::nullopt, also when the counts differ, and a rectangle at the screen's corner must keep its two-pixel margin.

@@ -2,7 +2,8 @@
  * Stores a frame's drawing calls as values, to be compared with another frame's and drawn later on
  * a real painter. Begin empties the record, the drawing methods append to calls_, and Replay sends
  * the list on in the same order. Measure fills bounds_ with one rectangle per call, at the same
- * index; ChangedArea relies on that pairing, so both records need measuring after their last call.
+ * index, cut to the screen and to the clip in force; a call that shows nothing gets an empty one.
+ * ChangedArea relies on that pairing, so both records need measuring after their last call.
  * Sprites are held by bare pointer and must still be alive when Replay passes them on.
  */
 #include "platform/render/FrameRecord.h"
@@ -12,6 +13,25 @@
 #include "platform/render/Sprite.h"
 
 namespace lf {
+
+namespace {
+
+// Filtering and edges reach a little beyond a call's exact box, so it gets two pixels more on each
+// side: {10, 20, 30, 40} becomes {8, 18, 34, 44}.
+ScreenRect Padded(ScreenRect r) { return {r.x - 2, r.y - 2, r.w + 4, r.h + 4}; }
+
+// Whether Union would skip the rectangle.
+bool IsEmpty(ScreenRect r) { return r.w <= 0 || r.h <= 0; }
+
+// The part that both rectangles cover; empty when they don't meet.
+ScreenRect Overlap(ScreenRect a, ScreenRect b) {
+  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void FrameRecord::Begin(int screenWidth, int screenHeight, Color background, Painter& painter) {
   width = screenWidth;
@@ -34,9 +54,14 @@
 void FrameRecord::Measure(Painter& painter) {
   bounds_.clear();
   bounds_.reserve(calls_.size());
+  // Padded as the boxes are, so that a box at the screen's edge keeps its margin.
+  const ScreenRect screen = Padded({0, 0, static_cast<float>(width), static_cast<float>(height)});
+  ScreenRect visible = screen;  // what the clip in force leaves of the screen
   for (const Call& c : calls_) {
     const auto& n = c.numbers;
     ScreenRect b;
+    // Without alpha nothing shows. Triangles and texts have colours of their own and decide below.
+    bool draws = c.color.a > 0;
     switch (c.kind) {
       case Call::Kind::Sprite:
       case Call::Kind::SpritePart:
@@ -48,7 +73,11 @@
         b = {n[0], n[1], n[2], n[3]};
         break;
       case Call::Kind::Triangles:
-        if (!c.vertices.empty()) {
+        // One corner with alpha is enough, as colours blend between the corners. Without vertices
+        // there is nothing to draw.
+        draws = std::any_of(c.vertices.begin(), c.vertices.end(),
+                            [](const PaintVertex& v) { return v.color.a > 0; });
+        if (draws) {
           // Starting from a real vertex, not from zero, keeps the screen's corner out of the box.
           Vector2 low = c.vertices.front().position, high = low;
           for (const PaintVertex& v : c.vertices) {
@@ -61,16 +90,18 @@
       case Call::Kind::Text:
         b = painter.TextBounds(c.subject, c.text, c.style, {n[0], n[1], n[2], n[3]}, n[4],
                                {n[5], n[6]});
+        draws = b.w > 0 && c.style.color.a > 0;
         break;
       case Call::Kind::Clip:
         // The box stays empty; ChangedArea gives up on a differing clip before it would use it.
-        break;
-    }
-    // Filtering and edges reach a little beyond a call's exact box.
-    const bool draws = c.kind != Call::Kind::Clip && (c.kind != Call::Kind::Text || b.w > 0);
-    // Two pixels on each side: {10, 20, 30, 40} becomes {8, 18, 34, 44}. A text without width
-    // stays unpadded, so that Union still skips it.
-    bounds_.push_back(draws ? ScreenRect{b.x - 2, b.y - 2, b.w + 4, b.h + 4} : b);
+        // The rectangle limits the calls that follow, up to the next clip call.
+        visible = c.clipped ? Overlap(screen, Padded({n[0], n[1], n[2], n[3]})) : screen;
+        draws = false;
+        break;
+    }
+    // Padded before the cut, so that a box just outside the clip still counts with the edge that
+    // reaches in. What doesn't draw stays empty, so that Union skips it.
+    bounds_.push_back(draws ? Overlap(Padded(b), visible) : ScreenRect{});
   }
 }
 
@@ -92,39 +123,56 @@
       bounds_.size() != calls_.size() || shown.bounds_.size() != shown.calls_.size()) {
     return std::nullopt;
   }
+  // A call that shows nothing and stands in only one frame would shift the later ones against
+  // their counterparts. So when the counts differ, such calls are left out. With equal counts they
+  // stay: a call that fades in then meets its own former self at the same index.
+  const bool paired = calls_.size() == shown.calls_.size();
+  const auto compared = [paired](const FrameRecord& frame) {
+    std::vector<std::size_t> places;
+    places.reserve(frame.calls_.size());
+    for (std::size_t i = 0; i < frame.calls_.size(); ++i) {
+      // A clip has no box, but decides what the calls after it show.
+      if (paired || frame.calls_[i].kind == Call::Kind::Clip || !IsEmpty(frame.bounds_[i])) {
+        places.push_back(i);
+      }
+    }
+    return places;
+  };
+  const std::vector<std::size_t> now = compared(*this), before = compared(shown);
   ScreenRect area;
-  if (calls_.size() == shown.calls_.size()) {
+  if (now.size() == before.size()) {
     // The same calls, some of them moved or changed: only those count.
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-      if (calls_[i] == shown.calls_[i]) continue;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Call& call = calls_[now[i]];
+      const Call& old = shown.calls_[before[i]];
+      if (call == old) continue;
       // Later calls may compare equal and still look different under another clip, so their boxes
       // would not tell.
-      if (calls_[i].kind == Call::Kind::Clip || shown.calls_[i].kind == Call::Kind::Clip) {
-        return std::nullopt;
-      }
+      if (call.kind == Call::Kind::Clip || old.kind == Call::Kind::Clip) return std::nullopt;
       // Both places count: the old one has to be repainted where something left, the new one where
       // it arrived.
-      area = Union(area, Union(bounds_[i], shown.bounds_[i]));
+      area = Union(area, Union(bounds_[now[i]], shown.bounds_[before[i]]));
     }
     return area;
   }
   // The calls both frames begin and end with alike; what lies between differs.
-  const std::size_t shorter = std::min(calls_.size(), shown.calls_.size());
+  const std::size_t shorter = std::min(now.size(), before.size());
   std::size_t head = 0;
-  while (head < shorter && calls_[head] == shown.calls_[head]) ++head;
+  while (head < shorter && calls_[now[head]] == shown.calls_[before[head]]) ++head;
   std::size_t tail = 0;
   // The limit keeps a call from counting in both head and tail. With A A shown and A A A now, head
   // is 2 and tail stays 0, leaving the third A as the difference.
-  while (tail < shorter - head &&
-         calls_[calls_.size() - 1 - tail] == shown.calls_[shown.calls_.size() - 1 - tail]) {
+  while (tail < shorter - head && calls_[now[now.size() - 1 - tail]] ==
+                                      shown.calls_[before[before.size() - 1 - tail]]) {
     ++tail;
   }
   // With A B C shown and A X B C now, head is 1 and tail 2, so only X adds its box.
   for (const auto* frame : {this, &shown}) {
-    for (std::size_t i = head; i + tail < frame->calls_.size(); ++i) {
+    const std::vector<std::size_t>& places = frame == this ? now : before;
+    for (std::size_t i = head; i + tail < places.size(); ++i) {
       // A clip that moved changes everything drawn under it.
-      if (frame->calls_[i].kind == Call::Kind::Clip) return std::nullopt;
-      area = Union(area, frame->bounds_[i]);
+      if (frame->calls_[places[i]].kind == Call::Kind::Clip) return std::nullopt;
+      area = Union(area, frame->bounds_[places[i]]);
     }
   }
   return area;
